The code alert tests fight an alert wave by wave only when it has two waves and a pool with enough perp records. Nothing checks a fight of three waves, or a pool that runs out in the last wave because the earlier waves have used most of its records. If that went wrong, a player could get the same perp twice or be stuck in a wave that cannot be won. Please cover both situations up to the outro, checking each wave's size, that no record repeats, and that an error is logged for the short wave.

The existing turn-by-turn test wins one wave, expects the wave label to read "2 / 2", waits for the banner and then finds three records in the second wave. That is a two-wave alert whose pool has enough records for both waves. It shows that the hand-over to a second wave works, but it leaves two things open: whether the hand-over also works a second time, and what a later wave does when the earlier ones have used up most of the pool.

The second question matters more. `Encounter` keeps `perpsSetForCodeAlert`, the record ids that the running alert has used, so the records available to a wave depend on the waves before it. The comment on the short-pool test promises that a wave gets the records the pool has and counts only those, so that it can be won. If a later wave counted the perps it asked for instead of the ones it got, the player could arrest everyone and still have no end button.

I add one table-driven test that plays whole alerts. Each case gives a pool, a perp count and the number of perps expected in each wave. Six perps from six records should come as 2, 2 and 2, six perps from five records as 2, 2 and 1, and five perps from three records as 2 and 1. The first case isolates the third wave, while the other two leave the last wave one or two records short.

Take five perps with the pool {0, 1, 2}. The first wave takes two records, so one is left for a second wave that asks for three. The test expects "Wave 2 / 2", one active record that the first wave did not have, and `perpCount` at 1. Today no test plays this input, so a `perpCount` of 3 in that wave would go unnoticed. With six perps and the pool {0, 1, 2, 3, 4}, the first two waves use four records and the third should show "Wave 3 / 3" with one perp.

I keep every shortage in the last wave on purpose. If a middle wave ran short, the wave after it would start with no records at all, and the alert would then depend on how an empty later wave is won. That is a different question, and I do not want to mix it into these cases. For the same reason the pools stay within the records 0 to 5 and list each record once, so that a repeated id can only mean a repeated draw.

For repeats, the test collects the ids of all waves in one set and expects every insertion to be new, which also compares the third wave with the first. For the error line, I install a `LogCapture` just before each later wave starts and look for an error that names "Test Riot". It is expected only in the last wave of a pool smaller than the alert, so the well-stocked waves check that the line is absent. I leave the log of the arrival alone, because the capture starts after it.

Every later wave has to wait for its banner, and that wait is now written as `RunFor(2.5)` both in the arrival and in the two-wave test. The loop would need it a third time, so I give the fixture a `PassBanner` helper and use it in all three places. It runs the same 2.5 seconds, so the existing checks see the same timing. I do not fold the wait into `WinWave`, because the two-wave test checks that the banner is showing between the win and the wait, and the final win leads to the outro and not to another banner.

After the loop the test wins the last wave and expects the outro's continue button, `waveMode` off and an empty `perpsSetForCodeAlert`. `WinWave` already asserts that the end button is active, so a short wave that cannot be won fails there. No game code has to change, since the expectations follow from the behaviour that the comments describe.

@@ -39,7 +39,7 @@
         loading->StartArriveRoutine();
         ASSERT_TRUE(engine->RunUntil([this] { return loading->perpsAndCivsLoaded; }, 10));
         loading->ContinueButtonPressed();
-        engine->RunFor(2.5);  // the banner's two seconds
+        PassBanner();
     }
     std::set<int> RecordIds() const {
         std::set<int> ids;
@@ -47,6 +47,8 @@
             if (!p->isCivilian && p->gameObject()->activeSelf()) ids.insert(p->perp->id);
         return ids;
     }
+    // Past the wave banner's two seconds, with the wave's perps spawned.
+    void PassBanner() { engine->RunFor(2.5); }
     // The won wave's end button.
     void WinWave() {
         ArrestAll();
@@ -114,7 +116,7 @@
     w.WinWave();
     EXPECT_EQ(w.encounter->waveText->text, "2 / 2");
     EXPECT_TRUE(Active(w.encounter->waveScreen));
-    w.engine->RunFor(2.5);
+    w.PassBanner();
     EXPECT_EQ(w.encounter->onScreenWaveText->text, "Wave 2 / 2");
     const std::set<int> second = w.RecordIds();
     EXPECT_EQ(second.size(), 3u);
@@ -126,6 +128,43 @@
     EXPECT_TRUE(Active(w.encounter->codeAlertOutroContinueButton));
     EXPECT_FALSE(w.encounter->waveMode);
     EXPECT_TRUE(w.encounter->perpsSetForCodeAlert.empty());
+}
+
+// The records of earlier waves are gone from the pool: the last wave gets the ones left over, with an
+// error logged when they are too few for it, and winning it still ends the alert with its outro.
+TEST(CodeAlertWaves, ALaterWaveGetsTheRecordsTheEarlierOnesLeft) {
+    const struct Case {
+        std::vector<int> pool;
+        int perps;
+        std::vector<int> spawned;  // wave by wave; only the last may be short
+    } cases[] = {{{0, 1, 2, 3, 4, 5}, 6, {2, 2, 2}}, {{0, 1, 2, 3, 4}, 6, {2, 2, 1}}, {{0, 1, 2}, 5, {2, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pool.size());
+        Alerts w;
+        w.Arrive(c.perps, Alert(c.pool));
+        const int waves = static_cast<int>(c.spawned.size());
+        std::set<int> used;
+        for (int wave = 0; wave < waves; ++wave) {
+            SCOPED_TRACE(wave);
+            if (wave > 0) {
+                LogCapture log;
+                w.WinWave();
+                w.PassBanner();
+                const bool isShort = wave == waves - 1 && static_cast<int>(c.pool.size()) < c.perps;
+                EXPECT_EQ(log.Contains(LogLevel::Error, "Test Riot"), isShort);
+            }
+            EXPECT_EQ(w.encounter->onScreenWaveText->text,
+                      "Wave " + std::to_string(wave + 1) + " / " + std::to_string(waves));
+            const std::set<int> records = w.RecordIds();
+            EXPECT_EQ(static_cast<int>(records.size()), c.spawned[wave]);
+            EXPECT_EQ(w.manager->perpCount, c.spawned[wave]);
+            for (int id : records) EXPECT_TRUE(used.insert(id).second) << id;
+        }
+        w.WinWave();
+        EXPECT_TRUE(Active(w.encounter->codeAlertOutroContinueButton));
+        EXPECT_FALSE(w.encounter->waveMode);
+        EXPECT_TRUE(w.encounter->perpsSetForCodeAlert.empty());
+    }
 }
 
 // A pool with fewer distinct records than the wave asks for gives the wave the ones it has and counts
